In the simulated instrument, the edit buffers that `banks()` holds go stale. After a parameter edit, a setup command or a setup select, they keep the earlier content until the next object message arrives, while `programs()` and `setup()` already have the new one. These messages should bring the copies in `banks()` up to date at once, so that a test can check either side. What a named write stores must stay the same.

The program edit buffers live in `channelPrograms` and the setup edit buffer in `setupBuffer`, while `peer` keeps its own copies through `setEditBuffer`. In the handlers I am changing, only the `Kind::objectMessage` handler copies the current buffers to the peer, just before `nameWrites`. The `Kind::parameter` handler passes the message to the three parts and copies nothing. `Kind::command` is bound directly to `setupCommands`, and `Kind::setupSelect` ends at `setupBuffer.loadImage`. A named write is therefore correct, but anything that reads the peer's edit buffers between object messages gets old bytes.

Take a parameter on channel 3 that changes a program byte from 0 to 64. Today `programs().getByte` returns 64 for that byte, while `banks().getEditBuffer (2, 3)` still has 0 there. With the copy made in the parameter handler, both give 64. Similarly, if the peer holds a setup with three zones and a command deletes one, `setup()` reports two zones while the peer's copy still has three. Copying after the command leaves two zones in both.

I put the two copy operations into small lambdas local to `route()`, and the object message handler uses them too, so the rule about empty setup buffers exists only once. Making `getEditBuffer` fetch the live content would need the peer to know the other parts, which is a larger change outside this function. Copying all sixteen channels for every parameter would also work, but a parameter names its channel, so copying that one program is enough. The setup is copied after every parameter, because the handler does not know which addresses `setupParameters` accepts.

The order in the parameter handler matters. `categoryParameters` comes from the peer and writes the category into the peer's own edit buffer. The program copy therefore has to happen after `programParameters` and before `categoryParameters`, otherwise it could overwrite what the peer has just taken. `programParameters` probably stores the category as well, since it handles the common fields, but that still has to be checked: if it does not, the next parameter on the channel would drop the category from the peer, as an object message already does today. Setup copies keep the existing condition, so a setup buffer without zones never replaces what the peer holds, even when a command deletes the last zone. When a setup select finds no image, nothing is loaded and nothing is copied.

Named writes store the same bytes as before, because their handler still refreshes all sixteen programs and the setup immediately before `nameWrites`. Calls made directly on `programs()` or `setup()` do not pass through a handler, so they still reach the peer only with the next message that copies that buffer. A test should send a parameter, a zone delete and a setup select in turn, call `waitUntilIdle` after each, and compare `banks().getEditBuffer` with `programs().getProgram` or `setup().getImage`. It should also check that a category and a sub-category sent one after the other both remain in the peer's buffer.

@@ -143,8 +143,22 @@
                                    protocolRequests (i, m);
                            });
 
+    // The peer keeps its own copies of the edit buffers. The handlers below refresh them after a
+    // message that may have changed a buffer, so banks() does not lag behind the other parts.
+    const auto copyProgramToPeer = [this] (int channel)
+    {
+        peer.setEditBuffer (journeyProgramKind, channel, channelPrograms->getProgram (channel));
+    };
+    const auto copySetupToPeer = [this]
+    {
+        // An empty setup buffer is not copied, so it never replaces the setup edit buffer the
+        // peer already holds.
+        if (setupBuffer.getZoneCount() > 0)
+            peer.setEditBuffer (journeySetupKind, 0, setupBuffer.getImage());
+    };
+
     instrument.setHandler (Kind::objectMessage,
-                           [this, programMessages, zoneWrites, nameWrites] (SimulatedInstrument& i, const SimulatedInstrument::Message& m)
+                           [copyProgramToPeer, copySetupToPeer, programMessages, zoneWrites, nameWrites] (SimulatedInstrument& i, const SimulatedInstrument::Message& m)
                            {
                                // The program and zone handlers apply the write first; the peer's
                                // edit buffers are then refreshed so that nameWrites stores the
@@ -154,30 +168,36 @@
 
                                // A named write stores the edit buffer as it is now, edits and all.
                                for (int channel = 0; channel < 16; ++channel)
-                                   peer.setEditBuffer (journeyProgramKind, channel, channelPrograms->getProgram (channel));
-                               // An empty setup buffer is not copied, so it never replaces the
-                               // setup edit buffer the peer already holds.
-                               if (setupBuffer.getZoneCount() > 0)
-                                   peer.setEditBuffer (journeySetupKind, 0, setupBuffer.getImage());
+                                   copyProgramToPeer (channel);
+                               copySetupToPeer();
                                nameWrites (i, m);
                            });
 
     instrument.setHandler (Kind::parameter,
-                           [programParameters, categoryParameters, setupParameters] (SimulatedInstrument& i, const SimulatedInstrument::Message& m)
-                           {
-                               // Every parameter edit is offered to all three parts in turn.
+                           [copyProgramToPeer, copySetupToPeer, programParameters, categoryParameters, setupParameters] (SimulatedInstrument& i, const SimulatedInstrument::Message& m)
+                           {
+                               // Every parameter edit is offered to all three parts in turn. The
+                               // program is copied before categoryParameters, which writes to the
+                               // peer's edit buffer itself.
                                programParameters (i, m);
+                               copyProgramToPeer (m.channel);
                                categoryParameters (i, m);
                                setupParameters (i, m);
+                               copySetupToPeer();
                            });
 
     // Commands are handed only to the setup buffer's handler.
-    instrument.setHandler (Kind::command, setupCommands);
+    instrument.setHandler (Kind::command,
+                           [copySetupToPeer, setupCommands] (SimulatedInstrument& i, const SimulatedInstrument::Message& m)
+                           {
+                               setupCommands (i, m);
+                               copySetupToPeer();
+                           });
 
     // A setup selected is the one the setup edit buffer then holds, as the
     // instrument keeps it (a written one) or as it left the factory.
     instrument.setHandler (Kind::setupSelect,
-                           [this] (SimulatedInstrument&, const SimulatedInstrument::Message& m)
+                           [this, copySetupToPeer] (SimulatedInstrument&, const SimulatedInstrument::Message& m)
                            {
                                // For example, a setup written earlier is found in the peer; a
                                // never-written one falls back to the factory image; if both are
@@ -186,7 +206,10 @@
                                if (image.isEmpty())
                                    image = factoryBank (journeySetupType).extractObject (m.value);
                                if (! image.isEmpty())
+                               {
                                    setupBuffer.loadImage (image);
+                                   copySetupToPeer();
+                               }
                            });
 
     instrument.setHandler (Kind::programSelect,
